`ktvu aed` succeeds even when the script uses an AED file that is missing, so a build step has to parse the answer to notice. Add an opt-in `--check` flag that still prints the answer but exits 1 with a clear message in that case.

`RunAed` already works out whether the AED file is there: one report field is null when `enabled` is 0 or `used` is empty, and otherwise holds the result of `Exists(used.string())`. That result goes only into the report. After `report.Print(ctx, std::cout)` the function returns normally, so a missing file and a present one both count as success. A caller who wants to stop on a missing file has to read the text or the JSON.

I make this a flag instead of changing the default, because today's callers may run the command just to ask the question, and a missing file is a valid answer for them. Throwing before the report is printed would be simpler, but it would lose the fields that explain the problem. So I set the report's error, print the report, and then throw a `Failure` with `kExitFailure`. The failure is marked with `InDocument()`, because the JSON document already carries the error and a second document must not follow. `UsageError` would be wrong here, since the command line itself is fine.

There are two ways to be missing, and they need different messages. Either `used` holds a path that does not exist, or `used` is empty because there is no file to point at. A script with `enabled` equal to 0 must pass the check, because it needs no AED file. Take `enabled` 1 and `used` `/s/a.xml`, with no such file: today the report shows false and the command succeeds. With `--check` it prints the same fields, sets the error `aed_file_missing` with the path in its message, and exits 1. With `enabled` 0, the same flag changes nothing.

A test should pin down exit 1 and a single JSON document for a missing file, success for a present file and for a script with AED off, and unchanged success for a missing file without the flag. How the top level prints the message of a thrown `Failure` still has to be checked, but it is probably the same path that other failures take.

@@ -21,6 +21,7 @@
 struct AedArgs {
   std::string script;
   SettingsOptions settings;  // only --settings: the library reads the AED name from a file
+  bool check = false;        // --check
 };
 
 // The AED file name the settings give (empty when none), read whole.
@@ -63,6 +64,17 @@
              enabled != 0 && !used.empty() ? Json(Exists(used.string())) : Json());
   report.Add("settings_name", "named by the settings", StringOrNull(named));
   report.Add("script_aed_file", "script's own AED file", has_own ? PathOrNull(own) : Json());
+  if (args.check && enabled != 0 && (used.empty() || !Exists(used.string()))) {
+    // The answer is still printed whole; the failure follows it.
+    Failure failure(kExitFailure, "aed_file_missing",
+                    used.empty() ? "the script uses an AED file, but the settings name none and "
+                                   "the script's folder has none"
+                                 : "the AED file the script uses does not exist: " +
+                                       used.lexically_normal().string());
+    report.SetError(ErrorObjectOf(ctx, failure));
+    report.Print(ctx, std::cout);
+    throw failure.InDocument();
+  }
   report.Print(ctx, std::cout);
 }
 
@@ -73,6 +85,8 @@
   cmd.Value("--settings", "FILE", &args.settings.settings,
             "Run-time settings file (default: the script's DefaultCfg)")
       .completion = Completion::kFile;
+  cmd.Flag("--check", &args.check,
+           "Exit with 1 when the script uses an AED file that does not exist");
   cmd.AddExample("aed examples/scripts/file_sets", "the AED file the sample script uses");
   cmd.run = [&ctx] { RunAed(ctx, args); };
 }
